The recording job tests trust the metadata too much. A denoise that hands the microphone channel back untouched would pass. So would a recording page action whose published WAV has the wrong length or sample width, because only the JSON and the file name are looked at. The tests should check the published recordings themselves: the denoised microphone channel, the frames and sample width in each page action's WAV, the WAV bytes that the frame parser hands on, and that the uploaded take is still intact once the jobs have run.

The denoise test reads `processed_channels` from the metadata and then compares the EGG half of every frame with the take. That proves the channel that should be left alone is left alone. Nothing in those lines looks at the microphone half, which is the one the job is asked to change. The metadata is the program's own statement about its work, so it cannot stand in for that check.

A concrete input shows the gap. Suppose the child returned the synthetic take as it came, together with metadata that claims channel 0 was processed. The samples start at byte 44, 128,000 bytes follow, and every EGG sample matches, so the WAV checks there pass although no noise was removed.

The recording page test has a similar gap. It compares `metadata["frames"]` and `metadata["subtype"]` with the expected values and then only asks whether a file called 录音-export.wav, for example, exists. If the export's metadata said 1000 frames while the WAV held the whole take, or 32-bit samples, the test would accept it. The WAV is what a user actually downloads, so its own header should agree with the metadata.

To check this I need a small reader that walks the RIFF chunks and answers the channel count, rate, bits per sample, and the offset and length of the samples. The present lines find the samples with `wav.find("data") + 8`. That takes the first occurrence of those four letters anywhere in the file, which is fine for a plain header but wrong as soon as an earlier chunk happens to contain them. It also says nothing about the sample format.

I considered calling libsndfile for the reading. The comment beside the EGG comparison says libsndfile writes these files, so reading them back with the same library would make it both author and judge. This test also does not call it directly today, so I would have to check how the test target links. A walk over the chunks is short and independent, and it gives the byte offset that the bit-for-bit comparison needs anyway.

For the microphone I want checks that follow from what denoising means, not from one particular algorithm's numbers. Over the first 6400 frames the take holds only noise, and those frames are the reference, so the energy of channel 0 there must fall. In the take it is about 0.21, since noise spread evenly within 0.01 of zero has a mean square of about 0.000033. An unchanged channel gives equal energies, and the strict `EXPECT_LT` then fails.

That check alone would accept a job that simply mutes the channel. So I also look at frames 9600 up to the end, 0.6 s to 1 s, where the tone of amplitude 0.2 is running. Its energy in the take is about 128, and I require more than half of that to remain. The margin is deliberately wide, because the tone stands far above the noise and a sane subtraction barely touches it. A silent channel gives 0 and fails. I start at 0.6 s, a little after the tone sets in, so that its onset does not matter.

In the page test the check of the file's existence becomes fatal, since the next lines read the file's content. Then the frame count worked out from the data chunk is compared with the same table that the metadata is compared with, and the width must be 16 bits for the export and 32 for the others. These are the values the `subtype` check already implies. I do not compare the sampling rate or channel count of these outputs, because nothing in these lines says what the page's export asks for.

The frame parser test looks only at `wav.size()`, so four wrong bytes would pass as well as the four bytes of RIFF. I want the content compared, and for three cases: the short one, an empty rest, and the whole synthetic take, which has plenty of zero and non-text bytes. An empty rest is a legitimate frame, because the largest-header case further down already accepts a frame with nothing after its header. It probably is also what a noise profile produces, since that action publishes no WAV.

There is a lifetime trap here. The present call passes a temporary string through `bytes`, and the comment above that lambda says the span is valid only while the string lives. Asking for the size afterwards is harmless, but if `split_frame` answers a view into its input, reading the content afterwards would read freed memory. The frame therefore has to be a named string that outlives the comparison.

The jobs also must not alter their source. After the successful and failing runs of the synthetic test, and after the six page requests, I read the stored file of the input and compare it with what was uploaded. The fixture's `file_bytes` does that for any asset id. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole recording.

The reader itself deserves a check, because a mistake in it would weaken everything built on it. On the plain take it must report two channels, 16,000 Hz, 32 bits, samples at byte 44 and 16,000 frames. With a 14-byte LIST chunk placed before the data header, whose five bytes of content are `data!` plus one byte of padding, the samples move to byte 58. The old search would answer 52 for that file, inside the header of the data chunk. This also pins down the padding rule for chunks of odd length.

Malformed files should stop the test with a clear reason rather than let it read past the end of the string. A take short of its last byte has a data chunk that claims more than is present, and a take cut at byte 36 has a format but no samples; the reader throws for both. It also refuses a file without a usable format, which keeps the division in the frame count safe. Because the data range is known to lie within the file, the energy sums stay in bounds once the channel count, width and length have been asserted.

The existing comparison of the EGG channel and the check that exactly `FRAMES * 8` bytes run to the end of the file stay in force; only the source of the offset changes. The opening comment says that the last test is the one needing no database, so it has to mention the reader's test as well. All of this concerns test code only, and the expectations describe what the jobs should already be doing.

@@ -17,8 +17,8 @@
 // Takes recording requests through the whole server path: a WAV is uploaded, a validated request
 // is admitted, run_next claims and executes the job, and the outputs are read back through the
 // asset tables. The first test uses a synthetic stereo take whose exact bytes are known, the
-// second a take and requests read from the source tree. The last needs no database or job and
-// checks the length limits of the frame parser directly.
+// second a take and requests read from the source tree. The last two need no database or job: one
+// checks the WAV reader these tests rely on, the other what the frame parser accepts and hands on.
 constexpr int RATE = 16000;
 // One second at RATE, so 6,400 frames are the first 0.4 s.
 constexpr std::size_t FRAMES = 16000;
@@ -67,6 +67,61 @@
     return out;
 }
 
+// What a WAV says about itself, as opposed to what the job's metadata says about it.
+struct WavShape {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    // Offset and length in bytes of the samples.
+    std::size_t data = 0;
+    std::size_t bytes = 0;
+
+    std::size_t frames() const { return bytes / (channels * (bits / 8)); }
+};
+
+// Walks the chunks, so letters inside another chunk are never taken for the data header. Throws
+// for a file that is cut short or lacks a format or samples.
+WavShape wav_shape(const std::string& wav) {
+    auto get = [&](std::size_t at, int bytes) {
+        if (at + std::size_t(bytes) > wav.size()) throw std::runtime_error("WAV header cut short");
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= std::uint32_t(std::uint8_t(wav[at + std::size_t(i)])) << (8 * i);
+        return v;
+    };
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) throw std::runtime_error("not a WAV");
+    WavShape shape;
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string id = wav.substr(at, 4);
+        const std::size_t size = get(at + 4, 4);
+        at += 8;
+        if (id == "fmt ") {
+            shape.channels = get(at + 2, 2);
+            shape.rate = get(at + 4, 4);
+            shape.bits = get(at + 14, 2);
+        } else if (id == "data") {
+            if (size > wav.size() - at) throw std::runtime_error("WAV samples cut short");
+            shape.data = at;
+            shape.bytes = size;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    if (shape.channels == 0 || shape.bits < 8 || shape.data == 0) throw std::runtime_error("WAV without format or samples");
+    return shape;
+}
+
+// The sum of squares of one channel of a 32-bit float WAV over the frames [from, to).
+double energy(const std::string& wav, std::size_t channel, std::size_t from, std::size_t to) {
+    const WavShape shape = wav_shape(wav);
+    double sum = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        float v = 0;
+        std::memcpy(&v, wav.data() + shape.data + (f * shape.channels + channel) * sizeof v, sizeof v);
+        sum += double(v) * double(v);
+    }
+    return sum;
+}
+
 class RecordingJobs : public ServerFiles {
 protected:
     bool acoustic() const override { return true; }
@@ -119,9 +174,18 @@
     const Json metadata = Json::parse(files.at("录音处理.json"));
     EXPECT_EQ(metadata["frames"], FRAMES);
     EXPECT_EQ(metadata["processed_channels"], Json::array({0}));
+    const WavShape shape = wav_shape(wav);
+    ASSERT_EQ(shape.channels, 2u);
+    ASSERT_EQ(shape.bits, 32u);
+    ASSERT_EQ(shape.bytes, FRAMES * 8);
+    EXPECT_EQ(shape.rate, std::uint32_t(RATE));
+    // The microphone channel really is processed: the noise sample itself becomes quieter, while
+    // the tone, well under way at 0.6 s, is not removed with the noise.
+    EXPECT_LT(energy(wav, 0, 0, 6400), energy(take, 0, 0, 6400));
+    EXPECT_GT(energy(wav, 0, 9600, FRAMES), energy(take, 0, 9600, FRAMES) / 2);
     // The EGG channel comes back bit for bit: libsndfile writes the float
     // samples after its header, whatever its chunks.
-    const std::size_t data = wav.find("data") + 8;
+    const std::size_t data = shape.data;
     ASSERT_EQ(wav.size() - data, FRAMES * 8);
     // Each frame is 8 bytes and the EGG sample is its second half. Comparing bytes rather than
     // floats catches even a rounding change.
@@ -154,6 +218,9 @@
         // A failed job must leave no ready output behind.
         EXPECT_TRUE(outputs(failed).empty()) << c.config;
     }
+    // Neither the successful nor the failed jobs touched the upload. The comparison stays inside
+    // EXPECT_TRUE so that a failure does not print the whole recording.
+    EXPECT_TRUE(file_bytes(input["id"].get<std::string>()) == take);
 }
 
 // The recording page's take and the job request of each of its actions
@@ -201,11 +268,38 @@
         }
         EXPECT_EQ(metadata["frames"], frames.at(action)) << action;
         EXPECT_EQ(metadata["subtype"], action == "export" ? "PCM_16" : "FLOAT") << action;
-        EXPECT_TRUE(files.count("录音-" + action + ".wav")) << action;
+        const auto made = files.find("录音-" + action + ".wav");
+        ASSERT_TRUE(made != files.end()) << action;
+        // The WAV itself must hold what the metadata claims for it.
+        const WavShape shape = wav_shape(made->second);
+        EXPECT_EQ(shape.frames(), std::size_t(frames.at(action))) << action;
+        EXPECT_EQ(shape.bits, action == "export" ? 16u : 32u) << action;
     }
     // The five actions in frames plus the noise profile; this also fails if the fixture held an
     // empty list.
     EXPECT_EQ(n, 6);
+    // The page's actions make new recordings and leave the take as it was uploaded.
+    EXPECT_TRUE(file_bytes(input["id"].get<std::string>()) == take);
+}
+
+TEST(RecordingTake, TheWavIsReadChunkByChunk) {
+    const std::string take = stereo_take();
+    const WavShape plain = wav_shape(take);
+    EXPECT_EQ(plain.channels, 2u);
+    EXPECT_EQ(plain.rate, std::uint32_t(RATE));
+    EXPECT_EQ(plain.bits, 32u);
+    EXPECT_EQ(plain.data, 44u);
+    EXPECT_EQ(plain.frames(), FRAMES);
+    // A chunk of 5 bytes and its padding goes before the data header at byte 36. Its content
+    // spells the name of the data chunk, which a plain search would stop at.
+    std::string longer = take;
+    longer.insert(36, std::string("LIST\x05\0\0\0data!\0", 14));
+    const WavShape moved = wav_shape(longer);
+    EXPECT_EQ(moved.data, 58u);
+    EXPECT_EQ(moved.frames(), FRAMES);
+    // One byte of the samples missing, and a header without any samples.
+    EXPECT_THROW((void)wav_shape(take.substr(0, take.size() - 1)), std::exception);
+    EXPECT_THROW((void)wav_shape(take.substr(0, 36)), std::exception);
 }
 
 TEST(RecordingFrame, LengthFieldBounds) {
@@ -220,10 +314,16 @@
     // The span borrows the string's bytes and is valid only while that string lives.
     auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
     const std::string header = R"({"ok":true})";
-    // The prefix says 11, the length of the header, so the 4 bytes of RIFF are left as the WAV.
-    const auto [parsed, wav] = rj::split_frame(bytes(framed(std::uint32_t(header.size()), header + "RIFF")));
-    EXPECT_EQ(parsed["ok"], true);
-    EXPECT_EQ(wav.size(), 4u);
+    // The prefix says 11, the length of the header, so whatever follows the header is left as the
+    // WAV: a few bytes, nothing at all, or a whole take with its zero bytes.
+    for (const std::string& content : {std::string("RIFF"), std::string(), stereo_take()}) {
+        // Named, so that its bytes are still there when the WAV part is read below.
+        const std::string frame = framed(std::uint32_t(header.size()), header + content);
+        const auto [parsed, wav] = rj::split_frame(bytes(frame));
+        EXPECT_EQ(parsed["ok"], true);
+        EXPECT_EQ(wav.size(), content.size());
+        EXPECT_TRUE(std::string(wav.begin(), wav.end()) == content) << content.size();
+    }
     // Trailing spaces keep the JSON valid, so only its length of 10,001 can be the reason for
     // rejection.
     const std::string padded = header + std::string(10'001 - header.size(), ' ');
